The tests for a terminal that changes size say much about where the mode line lands, but too little about the user's place in the data. The window-fitting test runs on an empty buffer, so a resize that lost the bytes or moved the cursor would pass it. The pattern dialogue meets one new size, and nothing types on after the too-small notice has gone. Please cover the bytes and the cursor across size changes, including several in a row and with a prompt or the pattern dialogue open. The existing checks should stay as strict as they are.

A user who resizes the terminal cares first that the bytes are still there and that the cursor is still on the byte being worked on. WindowsFitTheNewSize does not look at either. It starts the program with only GetParam().path, so no file is opened, and around the shrink and the growth it checks the rows of the mode lines, the standout cell and the closing '$'. A program that came back from a resize with a blank data area would satisfy those checks.

Other places stop one step short in a similar way. The prompt test types "3" as the reply and finds CURSOR=00000003 in the mode line, but it does not check there that the terminal's cursor has gone to that byte. ThePatternDialogueRedrawsAtTheNewSizeAndGoesOn resizes once, to 16 by 100, which is smaller than the default 24 rows. The growing direction is therefore not tried while the dialogue is open.

TooFewRowsShowOnlyANotice checks that the typed bytes are back once the terminal is 24 by 80 again, and then it quits. It does not type anything more at the restored size. Bytes drawn correctly over a wrong edit position would go unnoticed at that point.

I need one way to say "these bytes are in the top row and the cursor is on this one". The column follows from the screen layout. The top row starts with the address field "          0: ", which is 13 characters long, and each byte takes two digits and a blank. Byte 3 therefore starts at column 13 + 9 = 22. The pattern test probably already relies on the same column when it has found its byte at 3.

I put that into a fixture member, shows_at, instead of repeating the row prefix and the pair of numbers in each test. It returns a testing::AssertionResult, as settles does, and its failure message carries the wanted row or the two cursor positions together with s.dump(). Taking the column from the length of the address text keeps a bare 22 from appearing in several tests without an explanation.

The data has to come from somewhere. Typing it would be the shortest way, but typing marks the buffer as changed, and WindowsFitTheNewSize probably ends with a plain Ctl-C, which may then ask a question. Switching that to the form that discards changes would lose a small piece of what the test exercises today. A file with four bytes, opened by name, leaves the buffer unchanged, so the ending can stay. That is the job of open_at_byte, which writes the file, starts the program in that folder and answers the goto prompt.

Take the shrink to 12 by 40 in the window-fitting test. Under the present lines the checks are that the only mode line is on row 10, that it starts in standout and that it ends in '$'. If the data row came back empty, all three would still hold. With the new line, the top row must also start with "          0: 12 34 56 78" and the cursor must be at row 0, column 22. An empty row fails with the dump attached.

The growth to 30 by 100 gets the same treatment. Here the single mode line is expected on row 28, and the bytes and the cursor must still be at the top. This step matters because the shrink has just taken one of two windows away, and the surviving window has to carry the edit position on.

One change of size is the easy case, so I also want a run of several. The new test goes through 12 by 40, 30 by 90, 14 by 50 and 24 by 80, and so alternates between smaller and larger. At each size it checks the mode line, the bytes, the cursor and the blank rows between the data and the mode line. Afterwards it goes to byte 1, which must put the cursor at column 16, to show that the program still accepts commands.

The sizes are chosen with settles in mind. It waits for "QUIB" on a given row and then for the program to be idle. If two successive sizes had the same number of rows, the old mode line would satisfy the first wait at once and say nothing about a redraw. Every step in my lists therefore changes the row count. I keep to widths of 40 columns and more, so the four bytes and the goto prompt fit whole.

The right end of the mode line needs some care, because its look depends on the width. On a narrow screen it is cut and ends in '$', while on a wide one it is probably padded in standout. The test accepts either of the two at the last column. That still catches a mode line left at an earlier, narrower width, because its last column would then be plain and blank.

For an open prompt, a second new test holds "Goto byte number: 1" through 30 by 50, 16 by 90 and 12 by 40. The prompt text is 19 characters long, so the cursor belongs at column 19 of the last row each time. The test then deletes the 1, types 3 and presses Enter, and byte 3 must be under the cursor. It starts on byte 1, so a reply that was lost could not pass by accident.

For the pattern dialogue I would rather widen the existing test than write a third one. A loop over 30 by 90 and then 16 by 100 ends at the size used today, so the later checks on row 15 remain valid as they stand. At 30 rows the dialogue line must be on row 29 with the cursor at column 40, and at 16 rows it must be on row 15, exactly as now. I leave narrow widths out of this loop, because the dialogue line is over 40 characters long and how it is cut is not something I want to assume.

In the too-small test, typing "5" after the screen has come back gives a concrete result for both rounds. The run that started small must show "34 50" and the run that was made small must show "12 34 50", because a lone first digit is shown with a 0 after it. Under the present lines that round ends with only "34" or "12 34" verified. The test already quits with the form that discards changes, so the extra byte does not disturb its ending.

@@ -27,11 +27,39 @@
     if (!r) return r;
     return s.wait_idle();
   }
+  // Starts the program on a file of the four bytes 12 34 56 78 and goes to
+  // byte `at`. The buffer stays unchanged, so quitting asks nothing.
+  testing::AssertionResult open_at_byte(PtyScreen& s, const TempFolder& dir, int at) {
+    dir.put("data", std::string("\x12\x34\x56\x78"));
+    Options o;
+    o.cwd = dir.dir();
+    o.args = {"data"};
+    testing::AssertionResult r = s.start_and_wait(GetParam().path, o);
+    if (!r) return r;
+    return s.keys("\x18g" + std::to_string(at) + "\r");
+  }
+  // The top row shows these bytes ("12 34") from address 0 on, and the cursor
+  // is on the first digit of byte `at`.
+  testing::AssertionResult shows_at(const PtyScreen& s, const std::string& bytes, int at) {
+    const std::string address = "          0: ";
+    if (s.row_text(0).rfind(address + bytes, 0) != 0)
+      return testing::AssertionFailure() << "the top row does not start with \"" << address << bytes << "\"\n"
+                                         << s.dump();
+    // Each byte takes two digits and a blank.
+    const int col = static_cast<int>(address.size()) + 3 * at;
+    const std::pair<int, int> cursor = s.cursor();
+    if (cursor != std::make_pair(0, col))
+      return testing::AssertionFailure() << "the cursor is at " << cursor.first << ", " << cursor.second
+                                         << ", not at 0, " << col << "\n"
+                                         << s.dump();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(ResizeTest, WindowsFitTheNewSize) {
-  PtyScreen s;
-  ASSERT_TRUE(s.start_and_wait(GetParam().path));
+  TempFolder dir;
+  PtyScreen s;
+  ASSERT_TRUE(open_at_byte(s, dir, 3));
   ASSERT_TRUE(s.keys("\x18"
                      "2"));
   EXPECT_EQ(mode_rows(s), (std::vector<int>{10, 22}));
@@ -42,11 +70,13 @@
   EXPECT_EQ(mode_rows(s), (std::vector<int>{10})) << s.dump();
   EXPECT_TRUE(s.cell(10, 0).standout());
   EXPECT_EQ(s.row_text(10).back(), '$') << "a mode line wider than the screen ends in $";
+  EXPECT_TRUE(shows_at(s, "12 34 56 78", 3));
 
   // Growing: the one window takes every row above its mode line.
   ASSERT_TRUE(s.resize(30, 100));
   ASSERT_TRUE(settles(s, 28));
   EXPECT_EQ(mode_rows(s), (std::vector<int>{28})) << s.dump();
+  EXPECT_TRUE(shows_at(s, "12 34 56 78", 3));
 
   // The program still works at the new size.
   ASSERT_TRUE(s.keys("\x18"
@@ -102,12 +132,62 @@
 
   ASSERT_TRUE(s.keys("\x08" "3\r"));  // the reply is "3"
   EXPECT_NE(s.row_text(14).find("CURSOR=00000003"), std::string::npos) << s.dump();
+  EXPECT_TRUE(shows_at(s, "12 34 56 78", 3));
   EXPECT_EQ(mode_rows(s), (std::vector<int>{14})) << s.dump();
   ASSERT_TRUE(s.send("\x15\x03"));
   EXPECT_TRUE(s.exits_with(0));
 }
 
-// The pattern dialogue is drawn again at the new size and goes on; the
+// Several sizes in a row, smaller and larger in turn: each shows the bytes
+// from the top, and the cursor stays on its byte.
+TEST_P(ResizeTest, TheCursorKeepsItsByteThroughSeveralSizes) {
+  TempFolder dir;
+  PtyScreen s;
+  ASSERT_TRUE(open_at_byte(s, dir, 3));
+  ASSERT_TRUE(shows_at(s, "12 34 56 78", 3));
+  // The number of rows changes each time, so that settles() sees the redraw.
+  const std::vector<std::pair<int, int>> sizes = {{12, 40}, {30, 90}, {14, 50}, {24, 80}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+    ASSERT_TRUE(s.resize(rows, cols));
+    ASSERT_TRUE(settles(s, rows - 2));
+    EXPECT_EQ(mode_rows(s), (std::vector<int>{rows - 2})) << s.dump();
+    EXPECT_TRUE(shows_at(s, "12 34 56 78", 3));
+    // The mode line reaches the last column: cut there, or in standout.
+    const bool cut = s.row_text(rows - 2).back() == '$';
+    EXPECT_TRUE(cut || s.cell(rows - 2, cols - 1).standout()) << s.dump();
+    for (int r = 1; r < rows - 2; ++r) EXPECT_EQ(s.row_trimmed(r), "") << "row " << r << "\n" << s.dump();
+  }
+  // The program still takes commands.
+  ASSERT_TRUE(s.keys("\x18g1\r"));
+  EXPECT_TRUE(shows_at(s, "12 34 56 78", 1));
+  ASSERT_TRUE(s.send("\x03"));
+  EXPECT_TRUE(s.exits_with(0));
+}
+
+// One prompt stays open through several sizes; its reply is then taken.
+TEST_P(ResizeTest, APromptStaysOpenThroughSeveralSizes) {
+  TempFolder dir;
+  PtyScreen s;
+  ASSERT_TRUE(open_at_byte(s, dir, 1));
+  ASSERT_TRUE(s.keys("\x18g1"));
+  const std::vector<std::pair<int, int>> sizes = {{30, 50}, {16, 90}, {12, 40}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+    ASSERT_TRUE(s.resize(rows, cols));
+    ASSERT_TRUE(settles(s, rows - 2));
+    EXPECT_EQ(mode_rows(s), (std::vector<int>{rows - 2})) << s.dump();
+    EXPECT_EQ(s.row_trimmed(rows - 1), "Goto byte number: 1") << s.dump();
+    EXPECT_EQ(s.cursor(), std::make_pair(rows - 1, 19)) << s.dump();
+  }
+  ASSERT_TRUE(s.keys("\x08" "3\r"));  // the reply is "3"
+  EXPECT_EQ(mode_rows(s), (std::vector<int>{10})) << s.dump();
+  EXPECT_TRUE(shows_at(s, "12 34 56 78", 3));
+  ASSERT_TRUE(s.send("\x03"));
+  EXPECT_TRUE(s.exits_with(0));
+}
+
+// The pattern dialogue is drawn again at each new size and goes on; the
 // search then finds the pattern and says so on the new echo line.
 TEST_P(ResizeTest, ThePatternDialogueRedrawsAtTheNewSizeAndGoesOn) {
   TempFolder dir;
@@ -118,11 +198,16 @@
   PtyScreen s;
   ASSERT_TRUE(s.start_and_wait(GetParam().path, o));
   ASSERT_TRUE(s.keys("\x1bs" "4"));  // search-forw, the first digit
-  ASSERT_TRUE(s.resize(16, 100));
-  ASSERT_TRUE(settles(s, 14));
-  EXPECT_EQ(mode_rows(s), (std::vector<int>{14})) << s.dump();
-  EXPECT_EQ(s.row_trimmed(15).rfind(" Search String; Curs = 0, 0 Len = 1 => 40", 0), 0u) << s.dump();
-  EXPECT_EQ(s.cursor(), std::make_pair(15, 40)) << s.dump();
+  // Larger first, then smaller than at the start.
+  const std::vector<std::pair<int, int>> sizes = {{30, 90}, {16, 100}};
+  for (const auto& [rows, cols] : sizes) {
+    SCOPED_TRACE(testing::Message() << rows << " rows, " << cols << " columns");
+    ASSERT_TRUE(s.resize(rows, cols));
+    ASSERT_TRUE(settles(s, rows - 2));
+    EXPECT_EQ(mode_rows(s), (std::vector<int>{rows - 2})) << s.dump();
+    EXPECT_EQ(s.row_trimmed(rows - 1).rfind(" Search String; Curs = 0, 0 Len = 1 => 40", 0), 0u) << s.dump();
+    EXPECT_EQ(s.cursor(), std::make_pair(rows - 1, 40)) << s.dump();
+  }
 
   ASSERT_TRUE(s.keys("2"));
   EXPECT_EQ(s.row_trimmed(15).rfind(" Search String; Curs = 1, 1 Len = 1 => 42", 0), 0u) << s.dump();
@@ -190,6 +275,10 @@
     EXPECT_EQ(mode_rows(s), (std::vector<int>{22})) << s.dump();
     EXPECT_EQ(s.row_trimmed(0).rfind(from_start ? "          0: 34  " : "          0: 12 34  ", 0), 0u) << s.dump();
     EXPECT_FALSE(s.screen_contains("Terminal too small")) << s.dump();
+    // Typing goes on after the last byte.
+    ASSERT_TRUE(s.keys("5"));
+    EXPECT_EQ(s.row_trimmed(0).rfind(from_start ? "          0: 34 50  " : "          0: 12 34 50  ", 0), 0u)
+        << s.dump();
     ASSERT_TRUE(s.send("\x15\x03"));
     EXPECT_TRUE(s.exits_with(0));
   }
